CleanInParts is meant to hand over a large cleaned text in parts, but it does so only where it accepts a line feed to cut after. A long stretch without one comes out as a single huge part. GBK text has the same problem when its lines end in a line feed directly after a Chinese character, because those line feeds are passed over. Cut after such line feeds too, and let a very long line be cut between two characters. Parts may then end inside a line, but joined together they must give the same bytes as today.

PartEnd decides where each part of CleanInParts ends. It starts looking kPartBytes after from, takes the first line feed that is a character of its own, and otherwise returns text.size(). The loop therefore has only two outcomes: a cut after an accepted line feed, or the whole rest of the text. For a file that is one long line, the cleaned text is built whole before out sees any of it, and that is exactly what cleaning in parts should avoid.

The GBK branch makes this much more common than it looks. It accepts a line feed only at offset 0 or after a byte below 0x80. That condition is sufficient for a character to start there, but it is not necessary. In "中文\n" the bytes are D6 D0 CE C4 0A, so the line feed is a character of its own, yet C4 stands before it and it is refused. Ordinary Chinese text with LF line ends can therefore run on to the end without a single cut.

As an example I take 600,000 such lines, which is 3,000,000 bytes. Today every line feed is refused and out receives one part covering all of them. With an exact boundary test, the first line feed at or after 1,048,576 is at offset 1,048,579, so the first part is 1,048,580 bytes. The second part has the same size, and the third takes the remaining 902,840 bytes, because less than kPartBytes is left.

The exact test for GBK is cheap. After a byte below 0x80 a character always starts, and the bytes of 0x80 or above that follow it pair up. So I walk back from the offset over high bytes, stopping at from, and look at whether their number is odd or even. An even number means the offset is a boundary, and an odd number means the last high byte takes the byte at the offset. I put this into StepBoundary and let the other encodings go to BoundaryAtOrAfter as before, so PartEnd needs only one comparison.

I do not call BoundaryAtOrAfter for GBK as well, although that would be shorter. According to core/encoding.h it steps a lead byte 0x81..0xFE and leaves a following byte below 0x40 alone, whereas the replace operations take any byte of 0x80 or above together with the next one. For 0x81 followed by a line feed byte the two disagree, and a cut there would split what the removals treat as one character.

For long lines I add a second size, kLongPartBytes, at four times kPartBytes. The line feed search stops there, and CutInLine then picks a character boundary at or after that point. Cutting straight away at kPartBytes would be simpler, but it would give up line-feed cuts for every text, and those remain the better place whenever one is near. Limiting the search also matters for cost: without the limit, each part of a long line could scan far ahead for the same distant line feed.

A cut inside a line brings back the CR LF problem. Outside GBK it is already solved, because one Cleaner runs over all parts and pendingCr_ carries a CR from one Feed to the next. In GBK each part goes through Cleaned separately, so a part must not end in a CR whose line feed opens the next part. Spaces count too, because they are removed first and "\r \n" then becomes a pair. CutInLine therefore moves past any spaces and CRs at the limit and takes the next byte along.

Suppose a GBK text holds only letters up to a CR at offset 4,194,303, then a space, then a line feed at 4,194,305, with more text after it. The present code finds the line feed and ends the part at 4,194,306. The new search stops at 4,194,304 without seeing it, but CutInLine skips the CR and the space, reaches the line feed and returns 4,194,306 as well. With all three removals chosen, the pair disappears as it should. A plain cut at 4,194,304 would have left both the CR and the line feed in the output.

The limit is not a hard maximum. A part can run a few bytes past it to finish a character, and in GBK it also takes in a whole run of spaces or CRs standing at the limit. I accept that, because the alternative is to carry state between GBK parts and lose the simple per-part use of the fast removals. The case of a text that ends within such a run is covered by returning text.size().

Tests should compare the joined parts with Cleaned for every encoding and check that more than one part arrives. Useful inputs are GBK lines ending in Chinese characters, a long line of high bytes only, and CR LF pairs placed across the limit with and without a space between. The header still describes each part as cut after a line feed, so that sentence needs rewording separately. The cleaning command uses CleanInParts, and its callback probably just passes the bytes on, but it should be checked for any reliance on complete lines.

@@ -24,7 +24,8 @@
         lf_(AsciiIn(encoding, '\n')),
         tab_(AsciiIn(encoding, '\t')) {}
 
-  // Cleans text, a whole number of characters.
+  // Cleans text, a whole number of characters. A CR at its end waits for the next text, or
+  // for Finish.
   void Feed(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t length = Step(text, at);
@@ -72,23 +73,51 @@
 };
 
 constexpr std::size_t kPartBytes = std::size_t{1} << 20;
+// A part that reaches this size with no line feed to end at is cut inside its line.
+constexpr std::size_t kLongPartBytes = 4 * kPartBytes;
+
+// The first character boundary at or after offset, characters stepped as Cleaner steps
+// them; from is a boundary at or before offset.
+std::size_t StepBoundary(std::string_view text, Encoding encoding, std::size_t offset,
+                         std::size_t from) {
+  if (encoding != Encoding::kGbk) return BoundaryAtOrAfter(encoding, text, offset, from);
+  // After a byte below 0x80 a GBK character starts, and the bytes of 0x80 or above since
+  // then pair up: when their number is odd, the last one takes the byte at offset.
+  std::size_t start = offset;
+  while (start > from && static_cast<unsigned char>(text[start - 1]) >= 0x80) --start;
+  return std::min(offset + (offset - start) % 2, text.size());
+}
+
+// Where to cut inside a line: a character boundary at or after limit, which lies after from
+// and before the end of the text.
+std::size_t CutInLine(std::string_view text, Encoding encoding, std::size_t limit,
+                      std::size_t from) {
+  if (encoding == Encoding::kGbk) {
+    // GBK parts are cleaned each on its own, so none may end in a CR, nor in spaces that
+    // may follow one: an LF at the start of the next part could belong to it.
+    const std::size_t other = text.find_first_not_of(" \r", limit - 1);
+    if (other == std::string_view::npos) return text.size();
+    limit = other + 1;
+  }
+  return StepBoundary(text, encoding, limit, from);
+}
 
 // The end of the part that starts at from: just after the first line feed at or after
-// from + kPartBytes that is a character of its own; the end of the text when there is none.
+// from + kPartBytes that is a character of its own; when none comes before
+// from + kLongPartBytes, a cut inside the line there, or the end of the text if that is
+// nearer.
 std::size_t PartEnd(std::string_view text, Encoding encoding, std::size_t from) {
   const std::string lf = AsciiIn(encoding, '\n');
+  const std::size_t limit = from + kLongPartBytes;
+  const std::string_view searched = text.substr(0, limit);
   std::size_t at = from + kPartBytes;
-  while (at < text.size()) {
-    const std::size_t found = text.find(lf, at);
+  while (at < searched.size()) {
+    const std::size_t found = searched.find(lf, at);
     if (found == std::string_view::npos) break;
-    const bool start = encoding == Encoding::kGbk
-                           // after a byte below 0x80 a GBK character starts
-                           ? found == 0 || static_cast<unsigned char>(text[found - 1]) < 0x80
-                           : BoundaryAtOrAfter(encoding, text, found, from) == found;
-    if (start) return found + lf.size();
+    if (StepBoundary(text, encoding, found, from) == found) return found + lf.size();
     at = found + 1;
   }
-  return text.size();
+  return limit < text.size() ? CutInLine(text, encoding, limit, from) : text.size();
 }
 
 }  // namespace
@@ -112,11 +141,12 @@
 
 bool CleanInParts(const ByteText& text, Encoding encoding, CleanChoice choice,
                   const std::function<bool(std::string_view part)>& out) {
-  // A part ends after a line feed, which no removal takes unless a CR stands before it:
-  // the CR of a pair is held back until the next part shows what follows it.
+  // Every part is whole characters: it ends after a line feed, or inside a very long line.
+  // Outside GBK one Cleaner runs over all the parts: a CR at the end of one is held back
+  // until the next part shows what follows it.
   // In GBK the removals one after another (their fast, vectorised form) give the same
-  // bytes part by part: no pair can span a part's end, which is a line feed that the
-  // spaces removal keeps.
+  // bytes part by part: no pair can span a part's end, since PartEnd never cuts between a
+  // CR and its LF, nor among spaces between the two.
   const std::string_view view = text.view();
   if (encoding == Encoding::kGbk) {
     for (std::size_t from = 0; from < view.size();) {
